When the window loses focus, is hidden or minimised, or the app goes to the background while a finger is down, the lift of that finger may never arrive. The game then still sees the pointer as pressed, and later touches by a finger with another id are ignored. A touch interrupted in one of these ways should end at that moment, without counting as a tap on whatever lies under the finger, and the next finger put down should work normally. `feed` should report such an event as taken. Mouse handling stays as it is.

The touch side of `feed` depends on one piece of state, `finger_`. A `SDL_FINGERDOWN` claims it only when it is empty, and any finger event whose id differs from it returns false. The only place that empties it is the `SDL_FINGERUP` path, after the release is injected. So the whole scheme rests on SDL delivering the lift of the finger that made the claim.

That is a weak assumption once the player leaves the game in the middle of a touch. A system gesture, a switch to another app or a minimised window can take the touch away, and whether a lift still follows probably depends on the platform. Window events and `SDL_APP_WILLENTERBACKGROUND` currently fall into the `default` branch, which returns false and leaves `finger_` claimed. No release is queued either, so the game presumably goes on treating the pointer as held.

Take a letterbox 540 wide and 960 high. Finger 7 goes down at fractions 0.5 and 0.25, which injects a press at (270, 240). The window then loses focus and no lift arrives. Today the focus event returns false and `finger_` stays 7. When finger 8 goes down at 0.5 and 0.5, the claim is skipped because `finger_` is not empty, 8 differs from 7, and the press is dropped. A new touch that happens to reuse id 7 would get through, so on a platform that recycles ids the fault is partly hidden, but I don't want to depend on that.

With the new behaviour, the focus event injects a release at (-1, -1), empties `finger_` and returns true. Finger 8 then claims the pointer and produces a press at (270, 480). If the lift of finger 7 turns up late, it is compared with either an empty `finger_` or 8, differs from both, and returns false, so there is no second release. The existing comparison already gives this result, and only its comment needs to mention the new case.

The position of the release deserves some thought. `Input` offers `position()`, the last known point, but a release there would probably complete a tap on the button under the finger, which the player did not ask for. That position can also lag behind moves still waiting in the queue. A point just outside the picture avoids both problems, and it is a kind of value the game can already receive, since `toScreen` does not clamp and can return negative coordinates. Code that follows the pointer during a drag will see a jump to (-1, -1), so it is worth checking that any scrolling or drag handling treats a release outside the picture as harmless.

I limit this to touches. A mouse button is let go by its own event, and that event is not checked against any remembered state here, so ending a mouse press early could produce two releases for one press. Requiring `finger_` to be set before acting keeps the mouse out of it. It also means that when a focus loss is followed by a minimise event, only the first queues a release; the second finds `finger_` empty and returns false.

For the triggers I choose focus loss, hiding and minimising among the window events, plus the app event sent before entering the background. Other window events, such as a resize or a move, must leave a touch alone, so the check has to look at `e.window.event` and not just at `e.type`. That test goes in a small helper of its own, `interruptsTouch`, which keeps the main switch short.

Lifting and interrupting both mean queueing a release and then giving up the claim, differing only in the point. I put that pair into `endTouch`, which takes the point as an argument, so neither path can do one half without the other. The helper can be a free function that receives `finger_` by reference, so the class declaration does not change. A normal lift still releases at the finger's own scaled position. The callers ignore the result of `feed`, so returning true for an interrupting window event does not affect them.

Tests should cover the example above: finger 7 down, focus lost returning true, a late lift of 7 returning false, and finger 8 accepted. After a frame with the interruption, the input should report a release at (-1, -1). Two negative cases matter as well: a resize during a touch returns false and the same finger can still move, and a focus loss with only the mouse button down returns false.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on Input's queue, one event per call to feed. Mouse points go
  * through PointerMap::toScreen, while finger positions are scaled by the letterbox size alone. The
  * one thing remembered between events is finger_, claimed by a finger going down and given up when
- * that same finger lifts. A false result means nothing was queued.
+ * that same finger lifts, or when the window is left during the touch, which releases the pointer
+ * off the picture. A false result means nothing was queued.
  */
 #include "engine/input/sdl_input.h"
 
@@ -11,6 +12,34 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Where an interrupted touch is let go: just outside the picture's corner, so that the release does
+// not land on whatever the finger was resting on.
+constexpr Vec2 kOffPicture{-1, -1};
+
+// Once the window has lost the focus or gone from view, the lift of a finger may never be reported.
+// Other window events, such as a resize, leave a touch alone.
+bool interruptsTouch(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
+
+// Queues the release and gives up the claim on the pointer. Only a new finger down can claim it
+// now; fingers still resting on the screen stay ignored.
+void endTouch(Input& input, std::optional<std::int64_t>& finger, Vec2 at) {
+    input.injectRelease(at.x, at.y);
+    finger.reset();
+}
+
+}  // namespace
 
 // With a window 540 wide, a drawable 1080 wide and letterbox.x 100, x 270 becomes 270 * 2 - 100 =
 // 440. Points outside the picture are not clamped, so they can be negative. A zero window size
@@ -43,19 +72,14 @@
             const std::int64_t id = e.tfinger.fingerId;
             if (e.type == SDL_FINGERDOWN && !finger_) finger_ = id;
             // An empty finger_ differs from every id, so moves and lifts of untracked fingers stop
-            // here too.
+            // here too, as does the late lift of a finger whose touch was interrupted.
             if (finger_ != id) return false;
             // SDL's renderer hands touch positions on as fractions of its
             // viewport: the letterboxed picture, not the window.
             const Vec2 p{e.tfinger.x * map.letterbox.w, e.tfinger.y * map.letterbox.h};
             if (e.type == SDL_FINGERDOWN) input.injectPress(p.x, p.y);
             else if (e.type == SDL_FINGERMOTION) input.injectMove(p.x, p.y);
-            else {
-                input.injectRelease(p.x, p.y);
-                // Only a new finger down can claim the pointer now; fingers still resting on the
-                // screen stay ignored.
-                finger_.reset();
-            }
+            else endTouch(input, finger_, p);
             return true;
         }
         case SDL_KEYDOWN: {
@@ -68,6 +92,12 @@
             else return false;
             return true;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_WINDOWEVENT:
+            // Touches only: a mouse button is let go by its own event.
+            if (!finger_ || !interruptsTouch(e)) return false;
+            endTouch(input, finger_, kOffPicture);
+            return true;
         default: return false;
     }
 }
